On the dynamics parameter pages, nothing shows that the library window is open, and pressing the library button a second time does nothing. If the library has slipped behind another window, the button looks dead and the user has to hunt for the library.

While the library is open, the page should mark its library button with a visible frame that disappears when the library reports its result. Pressing the button again should bring the open library to the front, give it the keyboard and briefly highlight the frame. There must still be only one library window per page.

The page owns its library window through m_pLibrary, and OpenLibrary starts with an early return when that pointer is set. This correctly prevents a second library, but it also swallows the press. The user pressed a button that is meant to get them to the library, and they get no response although the library exists.

The second half of the problem is that the page does not show this state. The WM_PAINT case builds a PaintDC and lets m_Section paint, and nothing there depends on m_pLibrary. The page therefore draws nothing of its own to say whether a library is open. If the library window is behind something else, the user has no hint on the page and no way back to it through the button.

On a repeated press I want to raise the existing window. ui::Window has BringToTop, which puts a window above its siblings, and SetActiveWindow, which gives its top-level window the keyboard as a click would. Calling both covers a library that is a child window as well as one that is a top-level window. I put them behind an IsCreated check, because the Window object can outlive the window it stands for. In that case the press still opens no second library, as today.

Turning the button into a toggle that closes the library would be an alternative. I decide against it, because the library reports its end through WMU_POPUP_RESULT, and that case also runs AfterLibraryClosed and RedrawParent. Closing from the button would need a second path through the same steps, and it could throw away something the user is doing in the library. Raising the window loses nothing.

For the mark, the page can draw around the button without touching the button itself. The button is a child of the page, so its GetWindowRect is already in the page's client coordinates. PaintLibraryFrame draws two one-pixel frames outside that rectangle, at distances 1 and 2, after the section has painted. Drawing inside the button would not work from here, because the button has its own surface.

The width of 2 is not arbitrary. InvalidateControlAreaIn invalidates a control's rectangle grown by 2 pixels on every side, with erase, so the area it invalidates covers the frame exactly. A wider frame would leave its outer lines behind when the library closes. Using this function also avoids invalidating the whole page for a small mark, and I record the dependency in the comment on the constant.

Raising alone gives little feedback when the library is already in front, so the repeated press also lights up the frame. This needs a short-lived state, and the running timer can be that state: SetTimer starts it, and TimerInterval returns 0 once it is not running. The paint code picks the bright colour while the timer runs, and the WM_TIMER case kills the timer and invalidates the frame again. No extra member is needed. Timers with any other id go on to ui::Window::WindowProc, which is where WM_TIMER goes now.

Take a button whose window rectangle is (100, 50, 160, 80). On the first press the present code stores the library, and the page paints just as before. With the change, the same press invalidates (98, 48, 162, 82), and the next paint draws frames at (99, 49, 161, 81) and (98, 48, 162, 82) in 0xA0A0A0. If OpenLibrary of the slot answers null, m_pLibrary stays empty, nothing is invalidated and no frame appears.

On a second press with the library still open, the present code returns at once. With the change, the library is raised and activated, a timer of 250 ms starts, and the two frames are painted in 0xFFFFFF. When the timer fires, they go back to 0xA0A0A0. A third press within those 250 ms restarts the timer, so the highlight simply lasts longer. The slot is asked for a window only once in this whole sequence.

Closing needs its own invalidation. The WMU_POPUP_RESULT case calls RedrawParent, but that works on the parent when there is one, and invalidating a parent does not clearly invalidate the page's own surface. I therefore kill the timer and invalidate the button's area right after m_pLibrary is reset, so the next paint finds no library and draws no frame. AfterLibraryClosed and RedrawParent still follow in their present order. If the case runs while no library is open, the extra work is one small repaint.

Two things still have to be checked on a running program. One is that the button does not take the keyboard back after its click notification, which would undo SetActiveWindow. The other is that no neighbouring control sits so close to the library button that it covers part of the 2-pixel ring. Both are probably fine, but they depend on code outside this page.

A test should open the library through a click with DYNA_LIBRARY_ID and check the pixels just outside the button before the click, while the library is open and after WMU_POPUP_RESULT. It should then click twice and confirm that the slot was asked for one window only and that the frame colour changes to the bright one and back after the timer message. A slot that returns null should leave the page without a frame. The last case worth pinning down is a result that arrives during the highlight, which must leave neither a frame nor a running timer.

@@ -6,6 +6,7 @@
 #include "data/link/link_message.h"
 #include "platform/sys/program_messages.h"
 #include "platform/ui/dc.h"
+#include "platform/ui/geometry.h"
 #include "screens/page/function_captions.h"
 #include "screens/processing/processing_page.h"
 
@@ -14,9 +15,34 @@
 constexpr int kSectionTop = 0;
 constexpr int kChannelLayout = 0;
 
+// The frame around the library button while the library window is open. It is as wide as the
+// border InvalidateControlAreaIn repaints around a control: a wider one would leave traces.
+constexpr int kLibraryFrameWidth = 2;
+constexpr ui::COLORREF kLibraryFrameColour = 0xA0A0A0;
+// A press of the button while the library is open lights the frame up for a moment; it is
+// bright as long as this timer of the page runs.
+constexpr ui::COLORREF kLibraryFlashColour = 0xFFFFFF;
+constexpr ui::UINT kLibraryFlashTimer = 1;
+constexpr ui::UINT kLibraryFlashMs = 250;
+
 bool OutputFunctionShown() {
   const int f = ShownFunction();
   return f >= FUNCTION_OUTPUT_FIRST && f <= FUNCTION_OUTPUT_LAST;
+}
+
+// Draws the frame on the page, just outside the button (a child of the page).
+void PaintLibraryFrame(ui::DC& dc, const ui::Window& button, ui::COLORREF colour) {
+  const ui::Rect r = button.GetWindowRect();
+  for (int i = 1; i <= kLibraryFrameWidth; ++i) {
+    dc.FrameRect(ui::Rect{r.left - i, r.top - i, r.right + i, r.bottom + i}, colour);
+  }
+}
+
+// Brings an open library window to the front and gives it the keyboard.
+void RaiseLibrary(ui::Window& library) {
+  if (!library.IsCreated()) return;
+  library.BringToTop();
+  library.SetActiveWindow();
 }
 
 }  // namespace
@@ -31,8 +57,15 @@
 }
 
 void CFDynaPrmPage::OpenLibrary() {
-  if (m_pLibrary) return;
+  if (m_pLibrary) {
+    // One library per page: a further press shows where the open one is.
+    RaiseLibrary(*m_pLibrary);
+    SetTimer(kLibraryFlashTimer, kLibraryFlashMs);
+    InvalidateControlAreaIn(this, &m_Section.LibraryButton());
+    return;
+  }
   m_pLibrary = ProcessingLibrarySlot::Get().OpenLibrary(this, LibraryKind());
+  if (m_pLibrary) InvalidateControlAreaIn(this, &m_Section.LibraryButton());
 }
 
 ui::LRESULT CFDynaPrmPage::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -43,8 +76,17 @@
     case ui::WM_PAINT: {
       ui::PaintDC dc(this);
       m_Section.Paint(dc);
+      if (m_pLibrary) {
+        const bool flash = TimerInterval(kLibraryFlashTimer) != 0;
+        PaintLibraryFrame(dc, m_Section.LibraryButton(), flash ? kLibraryFlashColour : kLibraryFrameColour);
+      }
       return 0;
     }
+    case ui::WM_TIMER:
+      if (wParam != kLibraryFlashTimer) return ui::Window::WindowProc(msg, wParam, lParam);
+      KillTimer(kLibraryFlashTimer);
+      InvalidateControlAreaIn(this, &m_Section.LibraryButton());
+      return 0;
     case WMU_PAGE_REFRESH:
       // The controls made with the page painted before the page had laid out what lies behind
       // them (the key-in area's background): they paint again over the page as it is now.
@@ -62,6 +104,9 @@
     case WMU_VALUE_CHANGED: m_Section.OnCtrlValue(static_cast<ui::UINT>(wParam), n); return 0;
     case WMU_POPUP_RESULT:
       m_pLibrary.reset();
+      // The frame around the library button goes with the window.
+      KillTimer(kLibraryFlashTimer);
+      InvalidateControlAreaIn(this, &m_Section.LibraryButton());
       AfterLibraryClosed();
       RedrawParent();
       return 0;
